The hot tracking tests stop short when HotTrack or HotTrackColor changes while a header is hot. They check that switching tracking off leaves the picture alone, and that a new colour shows on the next move over the same header. They do not check switching tracking on again, starting with it off, or moving to another header or leaving after a colour change. Please cover those cases by hot index and by header look, and check a disabled header with a custom hot colour. A header stuck in an outdated hot colour would otherwise go unnoticed.

HotTrack and HotTrackColor only store their values, so changing either one while a header is hot leaves the deck in a mixed state. The hot index still names a header, the picture still shows the look of the last draw, and the property already says something else. The next mouse event has to sort this out, and a header can get stuck in the wrong colour at exactly that moment. The present tests enter that state but hardly follow it to its end.

With tracking switched off, the existing test moves to header 2, leaves the form, and finds that the hot index is still 1 and that header 1 still looks hot. That is right for tracking that is off, but the test ends there. In real use an application may switch tracking on again, and by then the deck carries a hot index from earlier. What the next move or the next leave does with that index is the interesting part, and it has no check.

The colour test has the same shape. It makes header 1 hot, sets clRed, sees the old look, moves one pixel inside header 1 and sees red. Two other ways out of that state are missing: the mouse can go to another header, or it can leave the form. In both cases the header drawn in the old or the new hot colour must return to its normal caption, without leftovers of either colour.

I considered putting all of this into the two existing tests, but each would then walk through several histories and a failure would be hard to place. Separate tests, each with one short history, fit the way the cases here are already named. I extend an existing test only where the new check continues the same observation, as with the caption counter and the disabled header.

The new cases need two small helpers. The first posts the mouse leave and handles the messages, a pair of calls that already occurs in three tests and that the new ones need as well. I use Leave in the old places too, so that one action has one spelling. The calls and their order stay the same, including inside FailureOf for the stale index, where an exception still has to reach the wrapper.

The second helper, DrawsNothing, answers whether a change draws anything. It opens a GdiLog, runs the change, handles pending messages and reports whether the log is empty. Handling the messages inside the helper matters, because a setter that merely invalidated the deck would draw only when the paint message is taken. The log also has to end before any Shot, since capturing a window might itself go through recorded calls. GdiLog records only BitBlt and FillRect, so I pair the helper with index or pixel checks.

Take the switch as the first example. The mouse makes header 1 hot, tracking goes off, and the mouse moves over header 2. The hot index is still 1 and header 1 still has its clHighlight caption. Switching tracking on must draw nothing and leave the index at 1. The next move, to column 41 of header 2, must give index 2, a normal header 1 and a hot header 2. The present lines never switch tracking on again, so they say nothing about that sequence.

The same history can end with the mouse leaving instead of moving. With tracking on again, a leave has to clear index 1 to -1 and draw header 1 normal, although the mouse was last over header 2. A third ending covers a leave that happens while tracking is off: the index survives it, and once tracking is on again, a move over the page at row 150 has to clear it. The page is useful here because no other header becomes hot at the same time.

Tracking that is off before any header becomes hot deserves its own case, because there the index must stay -1 and not some earlier value. I let the mouse enter the deck over the page first, so that whatever entering does is finished before the log starts. Then two moves over headers 1 and 2 draw nothing, and both captions look normal. Switching tracking on also makes nothing hot, even though the mouse already rests on header 2; only the next move does.

Now the colour as the second example. Header 1 is hot in clHighlight, HotTrackColor becomes clRed, and the mouse goes to header 2. Header 1 must then look normal and header 2 red. I call LooksNormal for header 1 twice, once with the default clHighlight and once with clRed, because each call rules out only the hot colour it is given. A single call would miss the other colour.

For the leave, I let header 1 turn red first with a second move, so that the new colour is really on the screen. After Leave, the index must be -1, no red may remain in the caption, and the GroupFont colour must equal the value read at the start. Another case sets clRed while tracking is off: neither the setter nor a move over header 1 draws, so the caption keeps clHighlight until tracking is on and the mouse moves again.

The caption counter can say something exact about the switch. Today it removes its hook after two moves inside the hot header 1 and then expects 2. If the hook stays in place, a move with tracking off must leave the count at 2, and one more move after switching on must bring it to 3. That also shows that neither setter draws a caption, since such a draw would raise the count. The comment about the two draws needs a new wording, because there are now three.

The disabled header is compared with the picture taken before it became hot, but only with the default hot colour. Setting clRed and moving once more over header 2 should give the same pixels again. This follows from the present equality: if the caption ignores clHighlight, it probably does not use the borrowed colour at all. The index is checked again as well, so that the equality cannot come from a header that has stopped being hot.

I keep the new look checks to the vertical layout, where LooksHot and LooksNormal are already used on these headers. I also add no expectation about a full repaint while a header is hot, because which look that gives would still have to be checked in the deck's painting code. Everything asserted here rests on the setters only storing, and on moves and leaves behaving as the existing tests already require.

@@ -26,6 +26,19 @@
     const TRect g = deck->GetGroupRect(index);
     return (g.Top + g.Bottom) / 2;
   }
+  // The pointer leaves the form, and the deck with it.
+  void Leave() {
+    vcl::testing::PostMouseLeave(form);
+    Application->ProcessMessages();
+  }
+  // Whether `change` and the messages it causes are handled without a BitBlt or a FillRect. The
+  // log lives only in here, so that a Shot taken afterwards is not part of it.
+  bool DrawsNothing(const std::function<void()>& change) {
+    GdiLog log;
+    change();
+    Application->ProcessMessages();
+    return log.calls.empty();
+  }
   // Caption pixels of header `index` in `color`.
   Integer Ink(const vcl::testing::Image& shot, Integer index, TColor color) {
     return InkPixels(shot, Interior(index), color, clBtnFace);
@@ -73,14 +86,21 @@
 TEST_F(HotTrackTest, EveryMoveOverAHeaderDrawsItAgain) {
   MoveTo(40, Middle(1));
   Integer captions = 0;
-  // Counting starts after the first move, so the two draws expected below come from moves inside a
+  // Counting starts after the first move, so the draws expected below all come from moves inside a
   // header that is already hot. The hook refers to the local counter and is therefore removed
   // before the test ends.
   SetGdiFaultHook([&](const char* op) { captions += std::string(op) == "DrawTextExA" ? 1 : 0; });
   MoveTo(41, Middle(1));
   MoveTo(42, Middle(1));
+  EXPECT_EQ(captions, 2);
+  // Header 1 stays the hot one while tracking is off, but a move over it draws no caption.
+  deck->SetHotTrack(false);
+  MoveTo(43, Middle(1));
+  EXPECT_EQ(captions, 2);
+  deck->SetHotTrack(true);
+  MoveTo(44, Middle(1));
   SetGdiFaultHook({});
-  EXPECT_EQ(captions, 2);
+  EXPECT_EQ(captions, 3);
 }
 
 TEST_F(HotTrackTest, WithoutHotTrackingMovesChangeNothing) {
@@ -92,10 +112,63 @@
   MoveTo(40, Middle(2));
   EXPECT_EQ(deck->GetHotGroupIndex(), 1);
   EXPECT_TRUE(log.calls.empty());
-  vcl::testing::PostMouseLeave(form);
-  Application->ProcessMessages();
+  Leave();
   EXPECT_EQ(deck->GetHotGroupIndex(), 1);  // leaving does not clear it either
   EXPECT_TRUE(LooksHot(Shot(), 1));
+}
+
+TEST_F(HotTrackTest, TrackingOffBeforeTheFirstHeaderMakesNoneHot) {
+  // The mouse enters over the page, so that entering the deck is over before the log starts.
+  MoveTo(40, 150);
+  deck->SetHotTrack(false);
+  EXPECT_TRUE(DrawsNothing([&] {
+    MoveTo(40, Middle(1));
+    MoveTo(40, Middle(2));
+  }));
+  EXPECT_EQ(deck->GetHotGroupIndex(), -1);
+  const vcl::testing::Image shot = Shot();
+  EXPECT_TRUE(LooksNormal(shot, 1));
+  EXPECT_TRUE(LooksNormal(shot, 2));
+  // The mouse rests on header 2 already, but only the next move makes it hot.
+  EXPECT_TRUE(DrawsNothing([&] { deck->SetHotTrack(true); }));
+  EXPECT_EQ(deck->GetHotGroupIndex(), -1);
+  MoveTo(41, Middle(2));
+  EXPECT_EQ(deck->GetHotGroupIndex(), 2);
+  EXPECT_TRUE(LooksHot(Shot(), 2));
+}
+
+TEST_F(HotTrackTest, TrackingOnAgainMovesTheOldHotLook) {
+  MoveTo(40, Middle(1));
+  deck->SetHotTrack(false);
+  MoveTo(40, Middle(2));
+  EXPECT_TRUE(DrawsNothing([&] { deck->SetHotTrack(true); }));
+  EXPECT_EQ(deck->GetHotGroupIndex(), 1);
+  EXPECT_TRUE(LooksHot(Shot(), 1));
+  MoveTo(41, Middle(2));
+  EXPECT_EQ(deck->GetHotGroupIndex(), 2);
+  const vcl::testing::Image shot = Shot();
+  EXPECT_TRUE(LooksNormal(shot, 1));
+  EXPECT_TRUE(LooksHot(shot, 2));
+}
+
+TEST_F(HotTrackTest, TrackingOnAgainClearsTheOldHotHeader) {
+  MoveTo(40, Middle(1));
+  deck->SetHotTrack(false);
+  MoveTo(40, Middle(2));
+  deck->SetHotTrack(true);
+  Leave();  // the mouse was last over header 2, but header 1 is the hot one
+  EXPECT_EQ(deck->GetHotGroupIndex(), -1);
+  EXPECT_TRUE(LooksNormal(Shot(), 1));
+
+  // Here the leave comes while tracking is off, and a move over the page has to clear the index.
+  MoveTo(40, Middle(1));
+  deck->SetHotTrack(false);
+  Leave();
+  deck->SetHotTrack(true);
+  EXPECT_EQ(deck->GetHotGroupIndex(), 1);
+  MoveTo(40, 150);
+  EXPECT_EQ(deck->GetHotGroupIndex(), -1);
+  EXPECT_TRUE(LooksNormal(Shot(), 1));
 }
 
 TEST_F(HotTrackTest, NewHotTrackColorShowsAtTheNextHotDraw) {
@@ -105,6 +178,42 @@
   // The hot index is 1 already; the move shows the new colour because a move over the hot header
   // draws it again.
   MoveTo(41, Middle(1));
+  EXPECT_TRUE(LooksHot(Shot(), 1, clRed));
+}
+
+TEST_F(HotTrackTest, NewHotTrackColorShowsOnTheNextHeader) {
+  MoveTo(40, Middle(1));
+  EXPECT_TRUE(DrawsNothing([&] { deck->SetHotTrackColor(clRed); }));
+  MoveTo(40, Middle(2));
+  const vcl::testing::Image shot = Shot();
+  // Header 1 was hot in the old colour and is drawn normal under the new one; neither may remain.
+  EXPECT_TRUE(LooksNormal(shot, 1));
+  EXPECT_TRUE(LooksNormal(shot, 1, clRed));
+  EXPECT_TRUE(LooksHot(shot, 2, clRed));
+}
+
+TEST_F(HotTrackTest, LeavingClearsANewHotTrackColor) {
+  const TColor normal = deck->GetGroupFont()->GetColor();
+  MoveTo(40, Middle(1));
+  deck->SetHotTrackColor(clRed);
+  MoveTo(41, Middle(1));
+  ASSERT_TRUE(LooksHot(Shot(), 1, clRed));
+  Leave();
+  EXPECT_EQ(deck->GetHotGroupIndex(), -1);
+  EXPECT_TRUE(LooksNormal(Shot(), 1, clRed));
+  EXPECT_EQ(deck->GetGroupFont()->GetColor(), normal);
+}
+
+TEST_F(HotTrackTest, HotTrackColorSetWhileOffWaitsForTracking) {
+  MoveTo(40, Middle(1));
+  deck->SetHotTrack(false);
+  EXPECT_TRUE(DrawsNothing([&] {
+    deck->SetHotTrackColor(clRed);
+    MoveTo(41, Middle(1));
+  }));
+  EXPECT_TRUE(LooksHot(Shot(), 1));
+  deck->SetHotTrack(true);
+  MoveTo(42, Middle(1));
   EXPECT_TRUE(LooksHot(Shot(), 1, clRed));
 }
 
@@ -119,8 +228,7 @@
   }));
   MoveTo(40, Middle(2));
   ASSERT_TRUE(LooksHot(Shot(), 2));
-  vcl::testing::PostMouseLeave(form);
-  Application->ProcessMessages();
+  Leave();
   EXPECT_EQ(hotAtLeave, -1);
   EXPECT_TRUE(normalAtLeave);
 }
@@ -136,6 +244,11 @@
   // whole pictures below also covers the headers around it.
   EXPECT_EQ(InkPixels(hot, Interior(2), clHighlight, clBtnShadow), 0);
   EXPECT_TRUE(hot.Pixels == before.Pixels);
+  // A hot colour set by the application makes no difference to it either.
+  deck->SetHotTrackColor(clRed);
+  MoveTo(41, Middle(2));
+  EXPECT_EQ(deck->GetHotGroupIndex(), 2);
+  EXPECT_TRUE(Shot().Pixels == before.Pixels);
 }
 
 TEST_F(HotTrackTest, CoordinatesAreUnsignedHalvesOfLParam) {
@@ -163,11 +276,7 @@
   Application->ProcessMessages();
   // Two groups remain, so hot index 2 names none. Leaving must neither raise nor touch the index,
   // which is why the last check still expects 2.
-  EXPECT_EQ(FailureOf([&] {
-              vcl::testing::PostMouseLeave(form);
-              Application->ProcessMessages();
-            }),
-            "");
+  EXPECT_EQ(FailureOf([&] { Leave(); }), "");
   EXPECT_EQ(deck->GetHotGroupIndex(), 2);
 }
 
